The stacking tests prove less than their names claim. The test that owned windows rise with their owner also passes when bringing the owner to the front raises nothing, because no unrelated window ever covers the group. The check that a window without an owner names none also passes when the test cannot connect to the X server. The message box test looks only at the Qt parent, not at what the window manager is told. Each of these should fail when its behaviour is missing, and a wrong stacking should report the order found.

The rising test makes an owner, a floating window and a dialog, and calls SetForegroundWindow(owner) in three rounds. After each call it asks whether the dialog is on top at (130, 130) and the floating window at (105, 105). Both answers are already required to be true before the first round starts. A SetForegroundWindow that does nothing therefore leaves the stack as it was, and all three rounds pass.

The test does catch one fault: an owner that rises alone and buries its owned windows. It cannot catch an owner that never rises, because nothing outside the group is there to be covered. The missing ingredient is a competitor, so I want a case in which another group of windows lies over the one that is brought forward.

I make that competitor a second owner with a tool window of its own, rather than a single bare window. Four overlapping windows then cover two questions at once: whether the fronted owner takes its own window along over the others, and whether the pair left behind keeps its order. Fronting the two owners in turn means every step has to change the stack, so a call without effect cannot pass.

OnTopAt is a poor tool for this case on its own. It compares the rectangle of the topmost window at one point with the rectangle of the expected window, so a failure says only true or false. Describing an order of four windows that way would need several carefully chosen points. Asking the X server for the children of the root window gives the whole order in one query, because XQueryTree returns them from the bottom of the stack to the top.

The helper keeps only windows that the test made and translates them into the titles passed to Make. Windows of other programs on the display drop out, so they cannot disturb the comparison. I store the titles beside the handles instead of reading them back through GetWindowTextW, since the stacking checks should not depend on that function as well. Matching is by winId, and this relies on each top-level window being a direct child of the root, which holds on a display without a window manager.

Take the new case with windows titled first, first's tool, second and second's tool. After SetForegroundWindow(first) the expected order, lowest first, is second, second's tool, first, first's tool. If the call raised nothing, the order would probably still be that of creation, with second and its tool on top, and the check would fail and print that order. The present test has no comparable failure: with the same inactive call, its dialog still covers (130, 130) and it passes.

Timing needs care, because the test's query travels over a different connection from Qt's raises. The existing loop already pumps events for 100 ms so that the raises reach the server. I keep that pause inside the order check and then poll until the expected order appears, within PumpUntil's usual bound. The pause still matters in the rounds where the order is meant to stay the same, since the very first query would otherwise succeed before any raise had arrived.

I do not assert the order right after the four windows are created. Activation of freshly shown windows may still be in progress then, and creation order is not what this case is about. It waits until IsWindowOnScreen holds for all four and then begins with the first owner. The existing OnTopAt checks stay in the old test, and the new one uses them too at (130, 130), which lies inside all four rectangles. The order says who is above whom, while the point query confirms that the window is actually viewable there.

The second weakness is in TransientFor. It opens a connection for each call and returns 0 when XOpenDisplay fails or the widget is null, yet 0 is also its documented answer for a window that names no owner. For the plain window without an owner the expected value is 0ul, so a failed connection satisfies the check without any property having been read. For an owned window the same failure shows up as a wrong owner, which sends the reader to the wrong place.

Opening one connection in SetUp removes that ambiguity. If it cannot be opened, the test stops there with its own message, and from then on a 0 from TransientFor comes from a query that was really made. I considered a separate status result for TransientFor, but every caller would then have to check it, and the order query needs a connection anyway. The null test moves to the caller as an assertion on the widget, placed before the widget is first dereferenced.

TearDown closes the connection after the windows are destroyed, and only if one was opened. The guard is needed because TearDown also runs after a skip on a platform other than xcb, where SetUp returns before connecting. The skip itself keeps its condition and its text.

The message box test compares box->parentWidget() with the modal widget. That is Qt's view of ownership, whereas the window manager goes by WM_TRANSIENT_FOR. While the box is open I can also ask TransientFor(box) and require the modal widget's winId. Polling is right here too, since the property is set over Qt's connection. The box is answered only after this query, so it still exists while it is being asked about, and the parent comparison remains.

I leave two tempting cases out. One is a tool window without an owner: on X11 Qt probably gives such a window a default transient target of its own, so expecting 0 could be wrong. The other is raising the floating window above the dialog and then fronting the owner. Whether the layer should remember that newer order or the earlier one is not settled by what the tests state today, and I do not want a test to decide it by accident.

What the cases should pin down is therefore narrow: a fronted owner rises together with its windows, groups do not mix, and ownership reaches the X server. For the failure text I return a gtest AssertionResult that carries the titles found, lowest first, so a wrong stack can be read straight from the message. Only <string> is needed as a further include, since Xlib and Xutil are already used here.

@@ -18,6 +18,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,11 +41,15 @@
     {
         EnsureUiTestApp(true);
         if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
+        // One connection for the whole test: without it no answer below means anything.
+        m_display = XOpenDisplay(nullptr);
+        ASSERT_NE(m_display, nullptr) << "no connection to the X server";
     }
     void TearDown() override
     {
         for (HWND window : m_windows)
             if (IsWindow(window)) DestroyWindow(window);
+        if (m_display) XCloseDisplay(m_display);
     }
     HWND Make(const wchar_t* title, HWND owner, RECT at, DWORD exStyle = WS_EX_TOOLWINDOW)
     {
@@ -52,6 +57,7 @@
         HWND window = CreateWindowExW(exStyle, L"Test", title, WS_POPUP | WS_VISIBLE, at.left, at.top,
                                       at.right - at.left, at.bottom - at.top, owner, m_procs.back().get());
         m_windows.push_back(window);
+        m_titles.push_back(title);
         return window;
     }
     // The window on top at the point, by the X server's stacking order.
@@ -63,19 +69,48 @@
                top.right == own.right && top.bottom == own.bottom;
     }
 
+    using Titles = std::vector<std::wstring>;
+
+    // The titles of this test's windows in the X server's stacking order, lowest
+    // first (the order XQueryTree gives); windows of other programs are left out.
+    Titles StackedTitles() const
+    {
+        Titles stacked;
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
+            return stacked;
+        for (unsigned int i = 0; i < count; ++i)
+            for (size_t made = 0; made < m_windows.size(); ++made)
+                if (IsWindow(m_windows[made]) && WidgetFromHandle(m_windows[made])->winId() == children[i])
+                    stacked.push_back(m_titles[made]);
+        if (children) XFree(children);
+        return stacked;
+    }
+
+    // Whether the windows come to be stacked like this, lowest first; a failure tells
+    // the order found instead.
+    ::testing::AssertionResult ComeToStackAs(const Titles& expected) const
+    {
+        PumpUntil([] { return false; }, 100);   // the raises reach the server
+        if (PumpUntil([&] { return StackedTitles() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stacked, lowest first: " << ::testing::PrintToString(StackedTitles());
+    }
+
     // The X window a window's WM_TRANSIENT_FOR names for the window manager; 0: none.
-    static unsigned long TransientFor(QWidget* widget)
-    {
-        Display* display = XOpenDisplay(nullptr);
-        if (!display || !widget) return 0;
+    unsigned long TransientFor(QWidget* widget) const
+    {
         Window owner = 0;
-        if (!XGetTransientForHint(display, widget->winId(), &owner)) owner = 0;
-        XCloseDisplay(display);
+        if (!XGetTransientForHint(m_display, widget->winId(), &owner)) owner = 0;
         return owner;
     }
 
     std::vector<std::unique_ptr<CSizeRecorder>> m_procs;
     std::vector<HWND> m_windows;
+    Titles m_titles;                // of m_windows, one for one
+    Display* m_display = nullptr;   // the test's own connection, beside Qt's
 };
 
 } // namespace
@@ -88,12 +123,40 @@
     HWND floating = Make(L"floating", owner, RECT{100, 100, 160, 160});
     HWND dialog = Make(L"dialog", owner, RECT{120, 120, 320, 260});
     POINT both{130, 130};
+    const Titles order{L"owner", L"floating", L"dialog"};
     ASSERT_TRUE(PumpUntil([&] { return OnTopAt(dialog, both) && OnTopAt(floating, POINT{105, 105}); }));
     for (int round = 0; round < 3; ++round) {
         SetForegroundWindow(owner);
-        PumpUntil([] { return false; }, 100);   // the raises reach the server
+        EXPECT_TRUE(ComeToStackAs(order)) << "round " << round;
         EXPECT_TRUE(PumpUntil([&] { return OnTopAt(dialog, both); })) << "round " << round;
         EXPECT_TRUE(OnTopAt(floating, POINT{105, 105})) << "round " << round << ": still above its owner";
+    }
+}
+
+// Two owners, each with a tool window of its own, all four over one another: the
+// owner that comes to the front brings its own window along over the other pair, and
+// the pair left behind keeps its order. Every step has to change the stacking, so a
+// raise that does nothing fails here.
+TEST_F(Stacking, AnOwnerRisesWithItsOwnWindowOverAnotherOwnersWindows)
+{
+    HWND first = Make(L"first", nullptr, RECT{0, 0, 400, 300});
+    HWND firstTool = Make(L"first's tool", first, RECT{100, 100, 160, 160});
+    HWND second = Make(L"second", nullptr, RECT{20, 20, 420, 320});
+    HWND secondTool = Make(L"second's tool", second, RECT{120, 120, 180, 180});
+    POINT all{130, 130};   // inside all four
+    ASSERT_TRUE(PumpUntil([&] {
+        return IsWindowOnScreen(first) && IsWindowOnScreen(firstTool) && IsWindowOnScreen(second) &&
+               IsWindowOnScreen(secondTool);
+    }));
+    const Titles firstInFront{L"second", L"second's tool", L"first", L"first's tool"};
+    const Titles secondInFront{L"first", L"first's tool", L"second", L"second's tool"};
+    for (int round = 0; round < 3; ++round) {
+        SetForegroundWindow(first);
+        EXPECT_TRUE(ComeToStackAs(firstInFront)) << "round " << round;
+        EXPECT_TRUE(OnTopAt(firstTool, all)) << "round " << round;
+        SetForegroundWindow(second);
+        EXPECT_TRUE(ComeToStackAs(secondInFront)) << "round " << round;
+        EXPECT_TRUE(OnTopAt(secondTool, all)) << "round " << round;
     }
 }
 
@@ -129,6 +192,7 @@
         SCOPED_TRACE(c.why);
         HWND window = Make(L"window", c.owned ? owner : nullptr, RECT{50, 50, 150, 150}, c.exStyle);
         QWidget* widget = WidgetFromHandle(window);
+        ASSERT_NE(widget, nullptr);
         ASSERT_TRUE(PumpUntil([&] { return widget->windowHandle() && widget->windowHandle()->isExposed(); }));
         EXPECT_EQ(TransientFor(widget), c.owned ? WidgetFromHandle(owner)->winId() : 0ul);
     }
@@ -141,11 +205,13 @@
     HWND modal = Make(L"modal", nullptr, RECT{0, 0, 400, 300});
     QWidget* modalWidget = WidgetFromHandle(modal);
     QWidget* parent = nullptr;
+    bool named = false;
     int answer = 0;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             parent = box ? box->parentWidget() : nullptr;
+            named = box && PumpUntil([&] { return TransientFor(box) == modalWidget->winId(); });
             // The box answers through its stand-in window, as the layer's callers do.
             PostMessageW(FindWindowW(L"#32770", L"没有主人"), WM_COMMAND, IDOK, 0);
         });
@@ -155,4 +221,5 @@
     RunModalLoop(modal);
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(parent, modalWidget) << "owned by the modal window";
-}
+    EXPECT_TRUE(named) << "the window manager is told of the modal window too";
+}
